An outbound ICMP echo reply (type 0) run through Classify is treated as if it had local port 50000, so filters on type 0 miss it. Outbound traffic of protocols without ports should keep a local port of 0, in matching and in net events, so that verdicts follow the filters.

Classify copies the protocol and both ports into facts. It then fills in a local port whenever the connection is outbound and facts.localPort is 0, and the protocol plays no part in that test. For TCP or UDP this is right, because a real outbound socket always has a local port and 0 means that the caller left it out. For ICMP it is wrong. Windows matches the ICMP type as the local port and the code as the remote port, so 0 is a genuine value there.

An outbound echo reply has protocol 1, local port 0 and remote port 0. The present lines give it 50000 + 0 % 10000, which is 50000, and a filter condition that asks for type 0 cannot equal that. With the protocol taken into account, facts.localPort stays 0 and the condition can match. An outbound TCP connection to port 443 still gets 50443, and an echo request of type 8 is unaffected because its value is not 0.

I could exclude just protocols 1 and 58, but GRE or IGMP would then still get an invented port. Naming the protocols that do carry ports is the safer way round. I include DCCP, SCTP and UDP-Lite besides TCP and UDP, so that those three keep the derived port they get today. The IPPROTO constants should come in with arpa/inet.h, so I expect to need no new include. The alternative of letting the caller mark the port as deliberately 0 would need a new field in Connection, and callers would have to know about it.

The net event probably takes its local port from facts too, so a subscriber would see 0 instead of 50000 for such traffic. That is the value I want there. A test should pin down that an outbound protocol 1 connection with local port 0 is blocked by a filter on local port 0, and that outbound TCP without a local port still gets the derived one.

@@ -264,6 +264,19 @@
     return memcmp(a, one, 16) == 0;
 }
 
+// Tells whether the protocol's header has port numbers. ICMP has none: Windows matches the type of
+// a message as its local port and the code as its remote port, and type 0 is the echo reply.
+bool CarriesPorts(uint8_t protocol) {
+    switch (protocol) {
+        case IPPROTO_TCP:
+        case IPPROTO_UDP:
+        case IPPROTO_DCCP:
+        case IPPROTO_SCTP:
+        case IPPROTO_UDPLITE: return true;
+        default: return false;
+    }
+}
+
 uint32_t HostOrder(const uint8_t* a) {
     uint32_t n;
     memcpy(&n, a, 4);
@@ -309,8 +322,9 @@
     facts.remotePort = c.remotePort;
     // An outbound connection without a local port gets one derived from the remote port, so
     // repeated runs agree: 443 gives 50443, and the result stays within 50000 to 59999. An inbound
-    // one keeps its 0.
-    if (!c.inbound && facts.localPort == 0) facts.localPort = 50000 + static_cast<uint16_t>(facts.remotePort % 10000);
+    // one keeps its 0, and so does a protocol without ports, where 0 may be a message type.
+    if (!c.inbound && facts.localPort == 0 && CarriesPorts(facts.protocol))
+        facts.localPort = 50000 + static_cast<uint16_t>(facts.remotePort % 10000);
     facts.flags = loopback ? FWP_CONDITION_FLAG_IS_LOOPBACK : 0;
     if (!c.program.empty()) {
         DWORD e = 0;
